At start the engine raises the process's soft limit on open files to a fixed target of 2048. An installation that runs many downloads and conversions at once cannot ask for more, even when its hard limit would allow it, and one that wants its own limit left alone cannot switch the raise off.

Please let the environment variable `QEL_OPEN_FILE_LIMIT` set that target as a plain decimal number, with 0 leaving the limit as it is. Without the variable, or with it empty, the target stays 2048. A value that is not such a number should be reported in the log and 2048 used.

`RaiseOpenFileLimit` reads the process's current limit with `getrlimit`, returns if the soft limit is already at least `kOpenFileLimit`, and otherwise raises it to the smaller of that constant and the hard limit. The constant is 2048, and nothing in the function lets anyone choose another number. That is a sensible default, but it is also a ceiling on what the engine asks for. A single download can be split into as many as 16 segments, so a setup with many jobs, each holding sockets and files, can plausibly need more.

The opposite wish is just as hard to meet. Someone who sets a low soft limit on purpose finds it raised at every start, up to 2048 or the hard limit. This could matter if a plug-in or library in the process handles only small descriptor numbers, though whether any does still has to be checked. One number can serve both needs, because the function never lowers a limit: a large target raises further, and a target of 0 makes the early return fire every time.

The start record would be the obvious place for such a setting, but its layout is fixed and shared with the GUI program, so a new field would have to be agreed on both sides. Its reserved bytes are documented as not read by the engine, and giving them a meaning now would be a change of that interface. An environment variable needs no agreement, suits a per-installation system setting, and leaves callers of the start function untouched. Simply choosing a bigger constant would change the behaviour for everybody and still give no way to switch the raise off.

I want to keep the parsing strict. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports a number that is too large instead of wrapping it around. Checking that it consumed the whole text also rejects something like `4096k`, which would otherwise pass as 4096. `strtoul` would accept `-1` and turn it into a huge value, so it would need extra checks to reach the same result. The new function needs the `<charconv>` header.

A rejected value falls back to 2048 and writes one warning with the variable's name and its text, cut to 64 characters. Without that line a typing mistake would look exactly like a setting that has no effect. An empty variable counts as unset and produces no warning, since scripts often clear a variable that way.

Take a soft limit of 256 and a hard limit of 4096. Today the comparison with 2048 fails to return early, the hard limit is large enough, and the soft limit becomes 2048. With `QEL_OPEN_FILE_LIMIT` set to 8192, the target exceeds the hard limit, so the soft limit becomes 4096. With the variable set to 0, 256 is already at least the target, so the function returns and the limit stays at 256. With the variable unset, the result is 2048 as before.

The hard limit stays the upper bound, so the option never asks for more than the process may have. The function also remains a best effort: if the system refuses the `setrlimit` call, the old limit stays and nothing is logged about it. This deserves some care with very large targets under an unlimited hard limit, because a system may have a cap of its own. I leave that as it is, since the existing comment already states that outcome.

A test should lower its own soft limit to 256, run the routine start and read the limit back. Useful cases are the variable unset, empty, 512, 0, `-1`, `4096k` and 4294967296, where the last three must give the default target. The expected numbers have to take the test machine's hard limit into account, and the test should restore both the variable and the soft limit afterwards. The comments beside the constant and the calculation also need to say that 2048 is now the default target.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -34,8 +35,11 @@
 
 namespace {
 
-// Target for the soft limit only. RaiseOpenFileLimit leaves a higher limit as it is and settles
-// for less when the hard limit is below this.
+// Environment variable that replaces the default target below: a plain decimal number of files.
+// 0 leaves the process's limit as it is.
+constexpr const char* kOpenFileLimitVariable = "QEL_OPEN_FILE_LIMIT";
+// Default target for the soft limit only. RaiseOpenFileLimit leaves a higher limit as it is and
+// settles for less when the hard limit is below the target.
 constexpr uint32_t kOpenFileLimit = 2048;
 // Qel_StartCore waits at most this long for the engine's message task.
 constexpr auto kStartPatience = std::chrono::seconds(60);
@@ -136,16 +140,38 @@
     SignalReady();
 }
 
+// The soft limit to aim for: the environment's number, or the default when the variable is unset,
+// empty or not a number.
+uint32_t OpenFileTarget() {
+    const char* text = std::getenv(kOpenFileLimitVariable);
+    if (!text || *text == '\0') return kOpenFileLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t target = 0;
+    // Takes digits only: a sign, a space, a unit behind the number or a value beyond 32 bits is
+    // refused as a whole, so a slip can't pass for a different limit.
+    const auto [stop, error] = std::from_chars(text, end, target);
+    if (error != std::errc() || stop != end) {
+        QelLogPrint(QEL_MODULE_ROUTINE, QEL_LOG_WARNING,
+                    "Warning(QelCoreRoutineInit): %s is not a valid number (%.64s), %u is used! %s(%u)",
+                    kOpenFileLimitVariable, text, kOpenFileLimit, __FILE_NAME__, __LINE__);
+        return kOpenFileLimit;
+    }
+    return target;
+}
+
 // A best effort: if the limit can't be read or set, the engine starts with the one it has and
 // nothing is reported.
 void RaiseOpenFileLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    if (limit.rlim_cur >= kOpenFileLimit) return;
-    // Picks the smaller of the target and the hard limit. From a soft limit of 256, an unlimited
-    // or 4096 hard limit gives 2048, and a hard limit of 1024 gives 1024. Asking for more than the
-    // hard limit would make setrlimit fail for an unprivileged process.
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kOpenFileLimit ? kOpenFileLimit : limit.rlim_max;
+    const uint32_t target = OpenFileTarget();
+    // Always true for a target of 0, which is how the raise is switched off.
+    if (limit.rlim_cur >= target) return;
+    // Picks the smaller of the target and the hard limit. From a soft limit of 256 and with the
+    // default target, an unlimited or 4096 hard limit gives 2048, and a hard limit of 1024 gives
+    // 1024. Asking for more than the hard limit would make setrlimit fail for an unprivileged
+    // process.
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= target ? target : limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
